Image.cpp repeats its own rules. The fact that a texel takes four bytes and that rows have no padding is worked out separately in the transparency test, the flip, the halving, the load and the save. The linear blend is written out three times, and a failed save is handled in two nearly identical branches. Anyone who changes one of these has to find the others, and a missed one corrupts pictures quietly. Please have each rule stated once in this file. Pixels, return values, log messages and the clean-up after a failed save must stay exactly as they are.

The functions here share one assumption about `rgba`: four bytes to a texel, alpha last, and rows packed without padding. None of them states it in code. `hasAlpha` starts at 3 and steps by 4, `flipRows` computes `size_t(width) * 4`, and `halved` multiplies by 4 once to size its output and again to find each output texel. `loadPng` passes a 4 to stb and then uses another 4 to size the copy, and `savePng` passes both a channel count of 4 and a stride of `width * 4`.

All of these agree today, so no wrong picture comes out of this. The weakness is that the agreement rests on people rather than on the code. In `loadPng` it even needs a comment to explain that the final argument and the copy's size depend on each other. If the two ever differed, `rgba.assign` would copy the wrong number of bytes out of the decoded buffer, and the compiler would have nothing to say about it.

I want the layout named once, in an anonymous namespace at the top. `kChannels` is 4, and `kAlphaChannel` is derived from it. `rowBytes` gives the length of a row and `pictureBytes` gives the whole buffer, built on `rowBytes`. Everything stays in `size_t` as it does now, so large pictures are sized with the same width of arithmetic. The constants themselves are `int`, because stb takes its channel count as an `int`.

The obvious alternative is to put these helpers into the `Image` struct, since the header's `pixel` also multiplies by 4. That would widen an interface which the renderer and many tests include, only to tidy the inside of one implementation file. I keep the helpers private and leave `pixel` alone. `halved` goes on using `pixel` to read its source texels, so the reading side keeps its single formula there.

`flipRows` has a second kind of repetition: a temporary row buffer and three `memcpy` calls that together spell out a swap. `std::swap_ranges` says the same thing directly and needs no buffer, and `<algorithm>` is already included. The two ranges never overlap, because `y` stops before `height / 2` and so the upper row is always a different row from the lower one. With a width of 2 and 5 rows, `row` is 8 bytes under both forms; bytes 0 to 7 change places with bytes 32 to 39, then 8 to 15 with 24 to 31, and the middle row is untouched. Once the `memcpy` calls are gone, `<cstring>` has no purpose here and should go too.

In `halved`, the output offset `(size_t(y) * size_t(out.width) + size_t(x)) * 4` is recomputed for each texel, although the loops visit the output strictly in memory order. A single pointer that starts at `out.rgba.data()` and advances one byte per channel reaches the same places. For an output 3 texels wide, the texel at x 2, y 1 sits at (1 * 3 + 2) * 4 = 20 today. With the walking pointer, five texels of four bytes have been written by then, which is also 20.

That leaves `x` and `y` with no job except to index `tx` and `ty`, so the loops can run over the taps themselves. `taps` is called with `out.width` and `out.height`, and presumably returns one entry for each output position, as the present indexing already requires. The number of bytes written is then the height times the width times `kChannels`, which is exactly what `pictureBytes` reserves. The order matters now: rows must remain the outer loop and channels the inner one, so I want a short comment to say that the output is filled in memory order.

The blend is the other repeated formula in that function: start, plus the difference times the weight, once for `top`, once for `bottom` and once between them. I give it the name `mix`, taking floats. The bytes convert to `float` exactly, so the explicit casts are not needed at the call. Take source values 10 and 20 above, 30 and 40 below, and both weights 0.5. Today `top` is 15, `bottom` is 35 and the stored byte is 25; through `mix` the same steps give 15, 35 and 25. The rounding with `std::lround` stays where it is, since truncating would change the picture.

I considered `std::lerp` for this, but it promises exact results at the end points and may therefore evaluate a different expression. A different last bit could move a value across a rounding boundary and alter a mip level. It would also need C++20, which I would have to check first. A one-line function that keeps the present expression avoids both questions.

In `savePng`, the write and the rename each have their own failure branch, and both branches log the same message, remove `tmp` and return false. I combine the two steps into one condition with `&&`, so the rename is still attempted only after a successful write, and a single branch cleans up. If the target is `shots/a.png` and the rename fails, today's code logs "cannot write the picture shots/a.png", removes `shots/a.png.tmp` and returns false. The combined form does the same, in the same order and with one log line. The early return for an empty picture is unaffected.

`loadPng` changes only in how it expresses its numbers: `kChannels` goes to stb and `pictureBytes(w, h)` sizes the copy, so the two can no longer drift apart. Its comment mentions "the final 4" and has to be reworded, because that literal disappears. The decode failure path and the point at which `width`, `height` and `rgba` are replaced remain as they are.

Callers should notice nothing: the renderer flips what it reads back and halves its mip levels through the same signatures. Tests worth having would pin an odd-height flip, a halving with an output of more than one row and column and different values in all four channels, and a save followed by a load that returns the same bytes. For the shared failure branch, saving to a path that is an existing directory should return false, log once and leave no `.tmp` file. The first two matter most, because an error in the walking pointer would show up as shifted channels or rows.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -18,24 +17,37 @@
 
 namespace sk {
 
+namespace {
+
+// A picture's layout, for the functions in this file: four bytes to a texel, the alpha last, and
+// rows that follow each other without padding.
+constexpr int kChannels = 4;
+constexpr int kAlphaChannel = kChannels - 1;
+
+// From the start of one row to the start of the next.
+constexpr size_t rowBytes(int width) { return size_t(width) * size_t(kChannels); }
+constexpr size_t pictureBytes(int width, int height) { return rowBytes(width) * size_t(height); }
+
+// The value that lies the fraction t of the way from a to b.
+constexpr float mix(float a, float b, float t) { return a + (b - a) * t; }
+
+}  // namespace
+
 bool Image::hasAlpha() const {
   // Starts at the first alpha byte and steps by whole pixels. Alpha from 250 up counts as opaque.
-  for (size_t i = 3; i < rgba.size(); i += 4)
+  for (size_t i = kAlphaChannel; i < rgba.size(); i += kChannels)
     if (rgba[i] < 250) return true;
   return false;
 }
 
 void Image::flipRows() {
-  size_t row = size_t(width) * 4;
-  std::vector<uint8_t> tmp(row);
+  size_t row = rowBytes(width);
   // Swaps rows from the outside in; with 5 rows it swaps 0 with 4 and 1 with 3, and the middle one
   // stays.
   for (int y = 0; y < height / 2; ++y) {
     uint8_t* a = &rgba[size_t(y) * row];
     uint8_t* b = &rgba[size_t(height - 1 - y) * row];
-    std::memcpy(tmp.data(), a, row);
-    std::memcpy(a, b, row);
-    std::memcpy(b, tmp.data(), row);
+    std::swap_ranges(a, a + row, b);
   }
 }
 
@@ -45,7 +57,7 @@
   // A side of 1 stays 1, so a thin picture can still be halved along its other side.
   out.width = std::max(1, width / 2);
   out.height = std::max(1, height / 2);
-  out.rgba.resize(size_t(out.width) * size_t(out.height) * 4);
+  out.rgba.resize(pictureBytes(out.width, out.height));
   // Where each output texel's centre falls in this image: the two texels either side and the
   // weight of the second (edges clamped).
   struct Tap {
@@ -66,18 +78,18 @@
     return v;
   };
   std::vector<Tap> tx = taps(width, out.width), ty = taps(height, out.height);
-  for (int y = 0; y < out.height; ++y) {
-    const Tap& vy = ty[size_t(y)];
-    for (int x = 0; x < out.width; ++x) {
-      const Tap& vx = tx[size_t(x)];
+  // The loops visit the output in the order its bytes lie in memory, so one pointer walks through
+  // it from the first byte to the last.
+  uint8_t* o = out.rgba.data();
+  for (const Tap& vy : ty) {
+    for (const Tap& vx : tx) {
       const uint8_t *p00 = pixel(vx.a, vy.a), *p10 = pixel(vx.b, vy.a), *p01 = pixel(vx.a, vy.b), *p11 = pixel(vx.b, vy.b);
-      uint8_t* o = &out.rgba[(size_t(y) * size_t(out.width) + size_t(x)) * 4];
-      for (int c = 0; c < 4; ++c) {
-        float top = float(p00[c]) + (float(p10[c]) - float(p00[c])) * vx.t;
-        float bottom = float(p01[c]) + (float(p11[c]) - float(p01[c])) * vx.t;
+      for (int c = 0; c < kChannels; ++c) {
+        float top = mix(p00[c], p10[c], vx.t);
+        float bottom = mix(p01[c], p11[c], vx.t);
         // The weights lie between 0 and 1, so the blend stays within a byte. Rounding instead of
         // cutting off keeps repeated halving from darkening the picture.
-        o[c] = uint8_t(std::lround(top + (bottom - top) * vy.t));
+        *o++ = uint8_t(std::lround(mix(top, bottom, vy.t)));
       }
     }
   }
@@ -94,17 +106,17 @@
   // Set for this thread at each load, so a flip switched on elsewhere cannot turn the picture
   // upside down.
   stbi_set_flip_vertically_on_load_thread(0);
-  // The final 4 asks for four channels whatever the file holds, which the copy's size below
-  // depends on.
+  // The final argument asks for kChannels channels whatever the file holds, which the copy's size
+  // below depends on.
   unsigned char* data = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(bytes->data()), int(bytes->size()),
-                                              &w, &h, &n, 4);
+                                              &w, &h, &n, kChannels);
   if (!data) {
     log::error("picture " + path + ": " + (stbi_failure_reason() ? stbi_failure_reason() : "not a picture"));
     return false;
   }
   width = w;
   height = h;
-  rgba.assign(data, data + size_t(w) * size_t(h) * 4);
+  rgba.assign(data, data + pictureBytes(w, h));
   stbi_image_free(data);
   return true;
 }
@@ -113,18 +125,14 @@
   if (empty()) return false;
   // Written beside and renamed over, so a half-written screenshot is never left behind.
   std::string tmp = path + ".tmp";
-  if (!stbi_write_png(tmp.c_str(), width, height, 4, rgba.data(), width * 4)) {
+  bool saved = stbi_write_png(tmp.c_str(), width, height, kChannels, rgba.data(), int(rowBytes(width))) != 0 &&
+               std::rename(tmp.c_str(), path.c_str()) == 0;
+  if (!saved) {
     log::error("cannot write the picture " + path);
-    // A failed write can leave part of the temporary file behind.
+    // A failed write can leave part of the temporary file behind, a failed rename all of it.
     files::remove(tmp);
-    return false;
   }
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-    log::error("cannot write the picture " + path);
-    files::remove(tmp);
-    return false;
-  }
-  return true;
+  return saved;
 }
 
 }  // namespace sk
